`velshop list` does avoidable work on large price lists. Collecting the articles copies the registry's whole product list, even to pick out one shipping group, and that single group is then sorted by a key that all its articles share. JSON output also builds the same order source description again for every article. Listing should avoid this work, and its output should stay exactly as it is.

The cost starts in `articlesToList`. Its range-for runs directly over the value that `productList()` returns. That value is a non-const temporary `QList` sharing its data with the registry's member, so the loop calls the non-const `begin()`, which detaches and copies every pointer. The loop only reads the entries, so the copy serves nothing. With `myHasGroup` set, the selected articles still go through `std::stable_sort`, although they all have the same `shippingGroupId()`. In `toJson`, `VelshopWords::orderSourceData(theSource)` runs once per article, although `theSource` is the same for the whole listing.

For the copy, I bind the returned list to a const local, so the loop uses the const iterators and the data stays shared. Ranging over a reference into the registry isn't possible here, because `productList()` returns by value and that interface isn't this function's to change. For the sort, I give the single-group case its own loop and return right after it. That also takes the `myHasGroup` test out of the loop over the full list. An early return after the existing combined loop would work as well, but with two loops each case reads on its own.

For the JSON output, `printJson` builds the source object once before its loop and passes it to `toJson` next to `theSource`, which is still needed for the price and for `orderableHere`. I prefer this to a static or a lookup inside `toJson`: the value belongs to one listing, and a local has exactly that lifetime. I leave the price and orderability questions alone. They probably cost more per article than anything I touch here, but they depend on the product, so they can't be moved out of the loop in the same way.

Take a registry holding articles A, B and C in shipping groups 7, 3 and 7. Asked for group 7, the present code copies three pointers, collects A and C, and sorts two equal keys, giving A, C. The new code reads the shared list, collects A and C and returns them, also giving A, C. Without a group, both versions sort stably into B, A, C. Printed as JSON, that full listing calls `orderSourceData` three times today and once afterwards, and each row has the same `orderSource` value as before.

A group without articles still yields an empty list, so whatever the caller does with an empty result is unaffected. An empty registry printed as JSON now builds the source object once without using it, which is harmless. A test should pin down that a single group's articles come out in registry order, that the full listing is ordered by group id with registry order kept inside each group, and that each JSON row carries the complete `orderSource` object for a source other than online mail order. Those checks should pass both before and after, since only the amount of work differs.

@@ -59,10 +59,19 @@
 
 VelProductList articlesToList(const VelshopListArguments& theArguments)
 {
+    // The const list goes on sharing the registry's data; a loop over the returned temporary would
+    // detach it and so copy every entry.
+    const QList<VelProductAbstract*> products = VelProductRegistry::instance()->productList();
     VelProductList articles;
-    for (VelProductAbstract* product : VelProductRegistry::instance()->productList())
-        if (!theArguments.myHasGroup || product->shippingGroupId() == theArguments.myGroup)
-            articles.append(product);
+    if (theArguments.myHasGroup) {
+        // The articles of one group are in the registry's order already: there is nothing to sort.
+        for (VelProductAbstract* product : products)
+            if (product->shippingGroupId() == theArguments.myGroup)
+                articles.append(product);
+        return articles;
+    }
+    for (VelProductAbstract* product : products)
+        articles.append(product);
     // stable_sort groups the articles by shipping group id and keeps the registry's order within
     // each group.
     std::stable_sort(articles.begin(), articles.end(),
@@ -72,7 +81,8 @@
     return articles;
 }
 
-QJsonObject toJson(VelProductAbstract* theProduct, const VelOrderSource& theSource)
+/// The source data is that of the source, built once by the caller for all articles.
+QJsonObject toJson(VelProductAbstract* theProduct, const VelOrderSource& theSource, const QJsonObject& theSourceData)
 {
     const std::optional<int> price = priceOf(theProduct, theSource);
     return {{QStringLiteral("id"), theProduct->articleID()},
@@ -82,7 +92,7 @@
             {QStringLiteral("groupName"), groupName(theProduct)},
             {QStringLiteral("type"), typeOf(theProduct)},
             {QStringLiteral("price"), price ? QJsonValue(*price) : QJsonValue()},
-            {QStringLiteral("orderSource"), VelshopWords::orderSourceData(theSource)},
+            {QStringLiteral("orderSource"), theSourceData},
             {QStringLiteral("orderable"), theProduct->isOrderable()},
             {QStringLiteral("orderableHere"), VelshopProblems::isOrderable(theProduct, theSource)}};
 }
@@ -101,9 +111,11 @@
 
 void printJson(const VelProductList& theArticles, const VelOrderSource& theSource, QTextStream& theOutput)
 {
+    // Every row names the same source, so its data is built once.
+    const QJsonObject sourceData = VelshopWords::orderSourceData(theSource);
     QJsonArray rows;
     for (VelProductAbstract* article : theArticles)
-        rows.append(toJson(article, theSource));
+        rows.append(toJson(article, theSource, sourceData));
     theOutput << QJsonDocument(rows).toJson();
 }
 
